The settings tests do not establish that what a user sets on the settings tab is still there at the next start. The switches are not turned off and looked at again in a new run, and the reset, the rotation lock and the language change are checked while the app is open but not after a restart. A setting that is written but not read back would go unnoticed. Please cover these four cases across a real restart on the phone. The standard-transition test, which already restarts the app, should share the same way of restarting.

The checks I want to extend stop at the running app. The reset case ends by reading `randomColor`, `topButton`, `isSliderToClose` and `backAnimation` from the saved record. The rotation case ends after two presses on the lock item, and the language case ends with the title of the reset button. Each of them shows that a value changed, and the reset and rotation cases also show that it reached the disk. None of these endings shows that a new run picks the value up again.

That gap matters because storing and loading are separate steps. A key that is written under one name and read under another, or not read at all, gives a correct file and a wrong app after the next start. The user would see a switch jump back, or the app come up in the wrong language, while these endings still pass.

The means for a better test already exist in the standard-transition case. It closes the app, drops the effect manager and the settings held in memory, starts a new `TarnvelAppDelegate`, waits for the main screen and taps the settings tab. All of that is spelled out inside one loop body, so another test could only use it by copying about thirty lines.

I therefore move this sequence into the fixture as `restartToSettings()`, which returns the settings page of the new run. The order of the steps stays as it is: `closeApp()` comes first, then `clearEffectManagerNew()` and `CGlobals::resetForTesting()`, and only then the new app. Dropping the two singletons is the essential part, because otherwise the second run would answer from memory and the new checks would prove nothing about the files.

A simpler way would be to call `closeApp()` and then `launch()`. I decide against it for two reasons. `launch()` does not say that it drops the record in memory, and the comment in the existing case explains that the tab has to be opened by a tap so that the stored transition is used. One helper that keeps the tap serves all the cases, and the standard-transition test loses nothing by using it.

The helper returns a pointer, so it cannot contain gtest's `ASSERT_TRUE`, which needs a void function. Where the old lines assert on `waitFor`, the helper returns null instead, and each caller asserts the result straight away. A main screen or settings page that does not come up still stops the test, although the failure is now reported at the caller's line.

In the standard-transition test one check changes its place slightly. The effect section is compared with 1 after the tap on the tab, whereas today it is compared before the tap. The comparison still reads the record of the new run, so a transition that was not loaded still fails the test. The table is fetched again afterwards as before, since the old one went away with the first run.

The switches get a test of their own. It walks `rowKeys()`, skips rows without a switch and switches that are already off, and clicks the others off. It remembers their keys, restarts, and expects each remembered switch to be unchecked. I choose off as the target because the settings record starts with these settings on, so a value that is lost on the way back shows up as a checked switch. Ending with the switches on would look the same whether the file was read or ignored.

Walking the keys also means that a new switch row is covered without a change to the test. The danger of such a loop is that it might skip everything and pass with nothing checked, so I assert that at least one key was remembered. As an example, `usekokeyboard` is on in a fresh record, so it is clicked off and remembered. If loading skipped its value, the new page would show it checked and the test would name that key.

The rotation case shows the difference well. Take `before` as true. Under the present lines the first press gives false and the second gives true again, and the test ends there, with the stored value equal to the one it started from. With the new lines a third press stores false, the app restarts, and the new record must answer false. One press on the new page's lock item must then give true, which shows that the item starts from the loaded value. If loading ignored `isCanAutoRotate`, the present test would still pass, while the new check would see true where it expects false.

For the reset I repeat after the restart only what the preceding lines already establish for the file. These are the four saved values, to which I add the tab order Python, Web, Nearby, Settings. I do not add the code font or the syntax colours there. The colours belong to `CWordColorManager`, which the helper does not drop, so a check on them would read memory, and I have no check in front of me that the font size has reached the file.

For the language I copy the row titles before the restart and compare them with the titles of the new page. The language manager is probably a static that outlives the app object, so the titles alone might be right by accident. For that reason I also expect `languageType()` to be 1 on the new record, which has nothing but the file to take a chosen language from. The header check runs again too: the translated header must be present and "General" must be absent. The existing `shownHeaders` lambda reads `settings` when it is called and captures it by reference, so it follows the pointer to the new page.

Stale pointers are the main trap in all of this. After `resetForTesting()` the old `CGlobals` pointer must be treated as dead, so the reset and rotation cases assign `g` again before they use it. The old `settings`, its table and the old `item` must not be touched either, which is why `settings` is reassigned from the helper's result. I state this rule in the comment on the helper, since the next person to use it will have the same variables at hand.

The other thing to consider is that the record is written off the calling thread. The standard-transition test already depends on a value stored just before `closeApp()` being found by the next run, so quitting probably waits for the pending write. The new cases use the same path and need no wait of their own. Only test code changes, so the app itself behaves as it does now.

@@ -104,6 +104,37 @@
         // first.
         return testsupport::launchToSettings(m_App, idiom);
     }
+    // Ends the run, starts the app again on the same home and opens the settings by a tap on their
+    // tab, with the stored transition. No pointer of the old run may be used afterwards, nor one
+    // to the old CGlobals. Null when the main screen or the settings do not come up.
+    CSetController* restartToSettings(platform::Device::Idiom idiom = platform::Device::Idiom::Phone)
+    {
+        closeApp();
+        // The effect manager and the settings live on beside the app object. Unless both are
+        // dropped, the new run would see the values in memory and not those read from the files.
+        CEffectManagerNew::clearEffectManagerNew();
+        CGlobals::resetForTesting();
+        platform::Device::setIdiom(idiom);
+        m_App = std::make_unique<TarnvelAppDelegate>();
+        m_App->didFinishLaunching({});
+        CMainController* main = nullptr;
+        if (!testsupport::waitFor([&] {
+                main = CControllerManager::getMainController();
+                return main && main->isOnScreen() && !m_App->m_Window()->isInTransition();
+            }))
+            return nullptr;
+        CSetController* settings = CControllerManager::getSetController();
+        platform::TabBar* bar = main->tabBar();
+        // The place of the tab is looked up among the controllers, so the tap finds it whatever
+        // order the tabs are in.
+        testsupport::tapAt(bar, bar->itemRect(int(main->viewControllers().indexOf(settings))).center());
+        // Positions are only meaningful after the transition: while it runs, the page may still be
+        // on its way.
+        if (!testsupport::waitFor([&] { return settings->isOnScreen() && !m_App->m_Window()->isInTransition(); }))
+            return nullptr;
+        QApplication::processEvents();
+        return settings;
+    }
     // Finds the row by its key, so the tests do not depend on row numbers. A failed ASSERT returns
     // from this helper only; the calling test goes on and shows the failure in its next check.
     static void tap(CSetController* settings, const char* key)
@@ -459,6 +490,39 @@
     EXPECT_FALSE(editor->selectedTab()->lineNumTextView()->getTextView()->isInputAccessViewHidden());
 }
 
+// Each switch that is on is clicked off; the page of the next run, which has
+// only the file to go by, must show it off too.
+TEST_F(SettingsScreen, SwitchesTurnedOffStayOffAfterARestart)
+{
+    CSetController* settings = launch();
+    ASSERT_TRUE(settings);
+    QStringList turnedOff;
+    for (const QStringList& section : CSetControllerBase::rowKeys()) {
+        for (const QString& key : section) {
+            platform::Switch* onOff = settings->switchForKey(key);
+            if (!onOff || !onOff->isChecked())
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            settings->m_TableView()->scrollToRowAtIndexPath(CSetControllerBase::indexPathForKey(key));
+            QApplication::processEvents();
+            ASSERT_TRUE(onOff->isVisible());
+            QTest::mouseClick(onOff, Qt::LeftButton);
+            EXPECT_FALSE(onOff->isChecked());
+            turnedOff << key;
+        }
+    }
+    // Without this, a loop that skipped all rows would pass with nothing checked.
+    ASSERT_FALSE(turnedOff.isEmpty());
+
+    settings = restartToSettings();
+    ASSERT_TRUE(settings);
+    for (const QString& key : turnedOff) {
+        platform::Switch* onOff = settings->switchForKey(key);
+        ASSERT_TRUE(onOff) << key.toStdString();
+        EXPECT_FALSE(onOff->isChecked()) << key.toStdString();
+    }
+}
+
 // Tab into the list: the keyboard's ring sits on its first row that a tap
 // selects, not on the section header above it; the arrows pass over the
 // headers between sections and stop at the first row.
@@ -600,6 +664,16 @@
     EXPECT_TRUE(saved.value("topButton").toBool());
     EXPECT_TRUE(saved.value("isSliderToClose").toBool());
     EXPECT_FALSE(saved.value("backAnimation").toBool());
+
+    // The next start has to read the same defaults back.
+    settings = restartToSettings();
+    ASSERT_TRUE(settings);
+    g = CGlobals::getGlobals();
+    EXPECT_EQ(tabTitles(), QStringList({"Python", "Web", "Nearby", "Settings"}));
+    EXPECT_TRUE(g->getIsNeedRandomColor());
+    EXPECT_TRUE(g->getIsNeedTopButton());
+    EXPECT_TRUE(g->getIsSliderToClose());
+    EXPECT_FALSE(g->getShowBackAnimation());
 }
 
 // With the page swipe on (the default), a mouse drag up or down the list
@@ -668,6 +742,15 @@
     // just set it.
     item->trigger();
     EXPECT_EQ(g->getAutoRotate(), before);
+
+    // Left flipped over a restart: the new run keeps it, and its item flips it back.
+    item->trigger();
+    settings = restartToSettings();
+    ASSERT_TRUE(settings);
+    g = CGlobals::getGlobals();
+    EXPECT_EQ(g->getAutoRotate(), !before);
+    settings->m_SetLockButtonItem()->trigger();
+    EXPECT_EQ(g->getAutoRotate(), before);
 }
 
 TEST_F(SettingsScreen, LanguageChangeRetitlesRowsHeadersAndTheResetItem)
@@ -713,6 +796,15 @@
     auto* reset = qobject_cast<platform::Button*>(settings->m_AllSetChangeToNormal()->customView());
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->title(), CLanguageManager::getGlobalValueByKey("reSet"));
+
+    // The next run comes up in the chosen language.
+    const QList<QStringList> titles = settings->m_TableValues();
+    settings = restartToSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(CGlobals::getGlobals()->languageType(), 1);
+    EXPECT_EQ(settings->m_TableValues(), titles);
+    EXPECT_TRUE(shownHeaders().contains(CLanguageManager::getGlobalValueByKey("usefull")));
+    EXPECT_FALSE(shownHeaders().contains("General"));
 }
 
 // The standard page transition chosen through the window, then a restart:
@@ -740,34 +832,11 @@
         ASSERT_EQ(CGlobals::getGlobals()->getEffectSection(), 1);
 
         // A restart: nothing of the last run is left but the home's files.
-        closeApp();
-        // The effect manager and the settings live on beside the app object. Unless both are
-        // dropped, the second run would see the values in memory and not those read from the
-        // files.
-        CEffectManagerNew::clearEffectManagerNew();
-        CGlobals::resetForTesting();
-        platform::Device::setIdiom(idiom);
-        // Started by hand and not through launch(), because the settings tab has to be opened by a
-        // tap on the tab bar with the stored transition.
-        m_App = std::make_unique<TarnvelAppDelegate>();
-        m_App->didFinishLaunching({});
-        CMainController* main = nullptr;
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            main = CControllerManager::getMainController();
-            return main && main->isOnScreen() && !m_App->m_Window()->isInTransition();
-        }));
+        // The controllers of the first run are gone, so the settings and the table are taken again
+        // from the new run.
+        settings = restartToSettings(idiom);
+        ASSERT_TRUE(settings);
         ASSERT_EQ(CGlobals::getGlobals()->getEffectSection(), 1);
-        // The controllers of the first run are gone, so the settings and, further down, the table
-        // are fetched again from the new run.
-        settings = CControllerManager::getSetController();
-        platform::TabBar* bar = main->tabBar();
-        // The place of the tab is looked up among the controllers, so the tap finds it whatever
-        // order the tabs are in.
-        testsupport::tapAt(bar, bar->itemRect(int(main->viewControllers().indexOf(settings))).center());
-        // Positions are only meaningful after the transition: while it runs, the page may still be
-        // on its way.
-        ASSERT_TRUE(testsupport::waitFor([&] { return settings->isOnScreen() && !m_App->m_Window()->isInTransition(); }));
-        QApplication::processEvents();
 
         table = settings->m_TableView();
         const QRect visible = table->viewport()->rect();
